Several mark-input page tests can pass for the wrong reason. They expect a refused save, blank fields, a hidden sheet or a called-back competitor, but do not show that the stated condition causes it. In each of these tests, also check the opposite or neighbouring case: a single missing B mark and then the complete set, the B marks present beside the A marks, CheckBox1 checked again, and the injured question left without a Yes. Existing checks stay and the page itself does not change. Otherwise these tests could hide a broken page.

The weakness here lies in the tests' logic, not in the page. Four of them set up a condition, look at one result and stop. Where the result is that something stays empty, hidden or unsaved, it is also what a page would give if the set-up had no effect or the feature did not work at all. The remedy is the same in each: keep the set-up, change just the condition the test is about, and require the result to change with it.

The invalid-mark test types "5555" with three judges, which fills the A fields of judges 1 and 2 and leaves judge 3's A mark and the whole B line empty. Enter then beeps and stores nothing. Since four fields are empty, a page that only noticed a completely empty line would pass as well. If I go on with "555050", judge 3's A mark and the first two B marks are filled, so one field is left. Enter must still beep once more, leave MarkLines[6].Valid at 0 and write no time-log text. Typing "50" fills that last field; the OK button must become enabled, and Enter must store sums of 165 for the A line and 150 for the B line. I read the beep counter again just before the second Enter, so that a sound made while typing cannot disturb the comparison.

The short-part test stores the A marks 55, 56 and 57 and expects edits 1 and 10 to be blank. Blank fields are also what an unfilled page shows, and the present checks do not say which competitor is in hand. I therefore pick the only competitor through the search dialog and check that Edit24 reads "1" while edit 1 is still "__,_". After that I store the B marks 50, 51 and 52 and call fillForm(false). Edit 1 must then show "05,5" and edit 10 "05,0", which ties the earlier blanks to the missing B line.

Calling fillForm(false) straight after opening would be shorter, but it relies on the page having proposed this competitor although an A line is already stored. Whether the proposal counts such a competitor as done is for the page's model to decide, and I would rather not build this test on it. Picking the row makes the competitor explicit, and the refill without a proposal should then keep that choice. The leading zero is expected because a value set from a stored mark fills the tens cell, unlike a typed "55", which leaves it blank.

The CheckBox1 test unchecks the box, types "5555" for one judge and finds the marks stored and the sheet hidden. If the page never opened the sheet, this test would give the same answer. It also loads a single competitor, so there is nobody left for a second save. With a second competitor loaded, the page moves on and Edit24 shows "2". Checking the box again and typing the same four digits must then store competitor 2, make the sheet visible and put "2" in LabelNumber. The only setting that differs between the two saves is the box.

The injured test scripts mrYes before calling doInjured and expects CalledBack[PART_COMPULSORY] to become 1. A page that called the competitor back without asking would satisfy that too, because nothing looks at whether the scripted answer was used. I call doInjured once before any answer is scripted. TScriptedUiServices then gives the safe answer, which changes nothing, and counts the case in unanswered(). Expecting a count of 1, a stored flag of 0 and Edit24 still at "1" shows that the question is asked and that its answer matters.

I considered separate tests for these opposite cases. They would repeat the set-up, and a later change to one set-up could silently part it from its counterpart. Keeping both halves on one page and one file makes the comparison direct, at the cost of somewhat longer tests.

The existing expectations all remain, so no coverage is lost, including the one-judge case. The second competitor in the CheckBox1 test does not affect what is checked for the first one. The remaining assumption is that a refused Enter leaves the focus where it was, so that typing continues in the empty field. That is probably so, since a refusal should not disturb the operator's input, and the expected sums would expose it if it were not.

@@ -95,13 +95,28 @@
     load(CK_Single, 3, {{"Alma", ""}});
     TTVHFormMarkInputLong handler;
     open(handler);
-    type("5555");  // judge 3 still empty
+    type("5555");  // judge 3's A mark and the whole B line still empty
     const int beeps = ui_.beeps();
     key(Qt::Key_Return);
     EXPECT_EQ(ui_.beeps(), beeps + 1);
     EXPECT_EQ(storedCompetitor(1).MarkLines[6].Valid, 0);
     EXPECT_EQ(timeLogText(), "");
     EXPECT_FALSE(okButton()->isEnabled());
+
+    // Now only judge 3's B mark is missing, and that alone is enough to refuse.
+    type("555050");
+    const int beepsBefore = ui_.beeps();
+    key(Qt::Key_Return);
+    EXPECT_EQ(ui_.beeps(), beepsBefore + 1);
+    EXPECT_EQ(storedCompetitor(1).MarkLines[6].Valid, 0);
+    EXPECT_EQ(timeLogText(), "");
+
+    // With the last mark typed, the same key stores both lines.
+    type("50");
+    EXPECT_TRUE(okButton()->isEnabled());
+    key(Qt::Key_Return);
+    EXPECT_EQ(storedCompetitor(1).MarkLines[6].Sum, 165);
+    EXPECT_EQ(storedCompetitor(1).MarkLines[7].Sum, 150);
 }
 
 // Typing "55" moves the focus on to judge 2. Escape only shows its message and neither clears the
@@ -123,7 +138,7 @@
 // With one judge, "5555" fills both the A and the B line. Unchecking CheckBox1 stops the sheet
 // from showing, but the marks are still stored.
 TEST_F(MarkInputPage, WithoutShowSumsTheSheetStaysHidden) {
-    load(CK_Single, 1, {{"Alma", ""}});
+    load(CK_Single, 1, {{"Alma", ""}, {"Bruno", ""}});
     TTVHFormMarkInputLong handler;
     open(handler);
     page_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
@@ -131,6 +146,16 @@
     key(Qt::Key_Return);
     EXPECT_EQ(storedCompetitor(1).MarkLines[6].Valid, 1);
     EXPECT_FALSE(sheet_->isVisible());
+
+    // With the box checked again, the same keys for the next competitor do show the sheet.
+    EXPECT_EQ(text("Edit24"), "2");
+    page_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    type("5555");
+    key(Qt::Key_Return);
+    EXPECT_EQ(storedCompetitor(2).MarkLines[6].Valid, 1);
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(sheet_->findChild<QLabel*>(QStringLiteral("LabelNumber"))->text(), "2");
+    sheet_->hide();
 }
 
 // Pairs with three judges. Field numbers run 1 to 9 on each line, so edit 12 is field 3 (visible)
@@ -166,6 +191,7 @@
 TEST_F(MarkInputPage, ShortAMarksWithoutBMarksShowBothLinesBlank) {
     load(CK_Single, 3, {{"Alma", ""}});
     const int a[] = {55, 56, 57};
+    const int b[] = {50, 51, 52};
     // Only A marks are stored for competitor 1. The page shows neither line's marks, so both
     // fields stay blank.
     pc_->setShortMarksA(1, 3, a);
@@ -173,6 +199,22 @@
     open(handler);
     EXPECT_EQ(edit(1)->text(), "__,_");
     EXPECT_EQ(edit(10)->text(), "__,_");
+
+    // Picked by hand, competitor 1 is surely the one in hand, and the A marks still stay away.
+    ui_.answerModal([](QDialog& d) {
+        d.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->setCurrentCell(0, 0);
+        d.findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
+        return d.result();
+    });
+    page_->findChild<QToolButton*>(QStringLiteral("SpeedBtnSearch"))->click();
+    EXPECT_EQ(text("Edit24"), "1");
+    EXPECT_EQ(edit(1)->text(), "__,_");
+
+    // Once the B marks are stored too, both lines appear.
+    pc_->setShortMarksB(1, 3, b);
+    page_->fillForm(false);
+    EXPECT_EQ(edit(1)->text(), "05,5");
+    EXPECT_EQ(edit(10)->text(), "05,0");
 }
 
 TEST_F(MarkInputPage, CompulsoryPageProposesTheFigureAndAnUnknownFigureDisablesIt) {
@@ -234,7 +276,12 @@
     TTVHFormMarkInputLong handler;
     open(handler);
     ASSERT_TRUE(handler.canInjured());
-    // Yes answers the page's confirmation question.
+    // Without a scripted answer the confirmation question gets its safe answer: nothing changes.
+    handler.doInjured();
+    EXPECT_EQ(ui_.unanswered(), 1);
+    EXPECT_EQ(storedCompetitor(1).CalledBack[PART_COMPULSORY], 0);
+    EXPECT_EQ(text("Edit24"), "1");
+    // Answered with Yes, the same question calls competitor 1 back.
     ui_.answer(mrYes);
     handler.doInjured();
     EXPECT_EQ(storedCompetitor(1).CalledBack[PART_COMPULSORY], 1);
